When a check in the CsRingOverlap tests fails, the output hardly says what GisCSRingOverlapPoints returned. A missing corner gives only that corner, an unexpected result for separate rings gives only a false boolean, and a wrong count for a ring inside another does not say which argument order was running. Whoever reads the failure has to rerun the test in a debugger. Make every failed check on a returned list show the points in that list, precisely enough to reveal a near miss, and make the nested-ring test identify the two rings. What the tests accept must stay the same.

The function under test returns a list of points in no particular order and possibly with repeats, so the tests examine it indirectly, through its extent, through single points and through its size. Each of those reduces the list to a boolean or a number before googletest sees it. A failure therefore reports the reduced value, and the list that explains it is lost. That is the cause of the poor messages, and it is the same in all three tests.

Holds is the clearest case. It returns a plain bool, so EXPECT_TRUE(Holds(overlap, p)) can report only false where true was expected. The loop over the four corners adds p.X and p.Y by hand, but the three checks on cut add nothing at all. Suppose the two squares give (1, 1), (2, 2) and (2, 1), with (1, 2) missing. Today the output names the corner as 1 2 and stops there. It does not show whether the list is empty, has a slightly shifted corner, or is simply one point short.

I let Holds return testing::AssertionResult instead. It stays usable inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation to both. For the same three points the failure then reads "(1, 2) is not among 3 points: (1, 1) (2, 2) (2, 1)". The wording has to work in both directions, because the notch check expects (3, 3) to be absent. When that check fails, the point was found, so the text says "is among". The hand-written coordinates in the corner loop become redundant, and I drop them because the same point opens the new message.

The alternative suggested by the existing loop is to append a message by hand at every assertion. For Holds that means repeating the point and the list in four places, and the next check somebody writes would probably forget it. Another option is a stream operator for TGIS_Point, so that googletest prints points itself. TGIS_Point is a global type shared across the program, and an operator for it in one test file could clash with one defined elsewhere. An ordinary text helper in the anonymous namespace avoids that risk.

Precision matters in that text. Holds accepts a difference below 1e-12 in each coordinate, while a string stream prints six significant digits by default. A returned X of 1.000001 would fail against 1 and yet be printed as 1, which makes the message contradict the verdict. I set the precision to max_digits10 for double, so that two different values never look alike. Simple values such as 0.5 or 3 still print in their short form, so the ordinary output stays readable.

ExpectRingExtent has a related weakness. It receives an extent that the caller has already computed, so it could not show the points even if it wanted to. If the two squares returned their common corners plus a stray (3, 3), XMax and YMax would each be reported as 3 instead of 2, without the point responsible. I pass the points themselves, compute the extent inside the helper, and put the list in a SCOPED_TRACE. Both failing bounds then come with the full list, including the stray point. The four EXPECT_DOUBLE_EQ comparisons keep their tolerance and their expected values.

The nested-ring test runs one loop body for two argument orders. If one order returned a repeated corner, the size check would report 5 against 4, and nothing would say which order it was. A trace at the top of the body lists both rings in the order they are passed. In the first iteration it starts with "first ring, 4 points: (1, 1) (1, 2) (2, 2) (2, 1)". In the second, the outer box comes first. The trace covers the size check and the extent checks alike. The size check also prints the returned points, because a repeat is easy to spot in a list.

The check for identical rings calls size() directly on the temporary result. To print that result I have to keep it in a variable. The bound stays at 8, since the contract allows repeated points and the test demands only a minimum.

The four checks for an empty result call empty() on a temporary, so a failure says only that the value was false. For two separate boxes, the number and position of the unexpected points are the useful facts. A small predicate that returns an AssertionResult gives them in one place for all four inputs, including the two-point ring and the NaN ring. If NaN coordinates ever came back, the stream would print them as nan text, which is itself a good hint.

None of this should alter which results pass. Every condition is evaluated as before: the same any_of comparison, the same bounds, the same sizes and the same emptiness test. There is a little more work on passing runs, because the texts in the predicates and the traces are built whether or not a check fails, but these lists are short and the cost is negligible. I don't add a test for the messages themselves, since the existing assertions already exercise the helpers and the text serves only a human reader.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,18 +33,40 @@
   return {{_xmin, _ymin}, {_xmin, _ymax}, {_xmax, _ymax}, {_xmax, _ymin}};
 }
 
-bool Holds(const std::vector<TGIS_Point> &_points, const TGIS_Point &_p)
+std::string PointsText(const std::vector<TGIS_Point> &_points)
 {
-  return std::any_of(_points.begin(), _points.end(),
-                     [&](const TGIS_Point &q) { return std::abs(q.X - _p.X) < 1e-12 && std::abs(q.Y - _p.Y) < 1e-12; });
+  // For failure messages. Full precision, so that a point just off the expected one does not print
+  // the same as it.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << _points.size() << " points:";
+  for (const TGIS_Point &p : _points)
+    out << " (" << p.X << ", " << p.Y << ")";
+  return out.str();
 }
 
-void ExpectRingExtent(const TGIS_Extent &_actual, const TGIS_Extent &_expected)
+testing::AssertionResult Holds(const std::vector<TGIS_Point> &_points, const TGIS_Point &_p)
 {
-  EXPECT_DOUBLE_EQ(_actual.XMin, _expected.XMin);
-  EXPECT_DOUBLE_EQ(_actual.YMin, _expected.YMin);
-  EXPECT_DOUBLE_EQ(_actual.XMax, _expected.XMax);
-  EXPECT_DOUBLE_EQ(_actual.YMax, _expected.YMax);
+  const bool held =
+      std::any_of(_points.begin(), _points.end(),
+                  [&](const TGIS_Point &q) { return std::abs(q.X - _p.X) < 1e-12 && std::abs(q.Y - _p.Y) < 1e-12; });
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << _p.X << ", " << _p.Y << ")" << (held ? " is among " : " is not among ") << PointsText(_points);
+}
+
+testing::AssertionResult NoPoints(const std::vector<TGIS_Point> &_points)
+{
+  return (_points.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << PointsText(_points);
+}
+
+void ExpectRingExtent(const std::vector<TGIS_Point> &_points, const TGIS_Extent &_expected)
+{
+  SCOPED_TRACE(PointsText(_points));
+  const TGIS_Extent actual = ExtentOf(_points);
+  EXPECT_DOUBLE_EQ(actual.XMin, _expected.XMin);
+  EXPECT_DOUBLE_EQ(actual.YMin, _expected.YMin);
+  EXPECT_DOUBLE_EQ(actual.XMax, _expected.XMax);
+  EXPECT_DOUBLE_EQ(actual.YMax, _expected.YMax);
 }
 
 } // namespace
@@ -51,8 +76,8 @@
   // Two squares sharing a corner region: the common square's corners are among the points.
   const std::vector<TGIS_Point> overlap = GisCSRingOverlapPoints(Box(0, 0, 2, 2), Box(1, 1, 3, 3));
   for (const TGIS_Point &p : {TGIS_Point{1, 1}, TGIS_Point{1, 2}, TGIS_Point{2, 2}, TGIS_Point{2, 1}})
-    EXPECT_TRUE(Holds(overlap, p)) << p.X << " " << p.Y;
-  ExpectRingExtent(ExtentOf(overlap), {1, 1, 2, 2});
+    EXPECT_TRUE(Holds(overlap, p));
+  ExpectRingExtent(overlap, {1, 1, 2, 2});
 
   // A concave ring (an L) over a box: only the parts of the L inside it count, and the box corner
   // in the L's notch does not.
@@ -60,7 +85,7 @@
   const std::vector<TGIS_Point> cut = GisCSRingOverlapPoints(ell, Box(0.5, 0.5, 3, 3));
   // The extent still reaches 3 both ways, through (3, 1) and (1, 3), so the notch needs its own
   // check of (3, 3).
-  ExpectRingExtent(ExtentOf(cut), {0.5, 0.5, 3, 3});
+  ExpectRingExtent(cut, {0.5, 0.5, 3, 3});
   EXPECT_FALSE(Holds(cut, {3, 3}));
   EXPECT_TRUE(Holds(cut, {1, 3}));
   EXPECT_TRUE(Holds(cut, {3, 1}));
@@ -70,21 +95,23 @@
 {
   const std::vector<TGIS_Point> inner = Box(1, 1, 2, 2);
   for (const auto &[a, b] : {std::pair{inner, Box(0, 0, 3, 3)}, std::pair{Box(0, 0, 3, 3), inner}}) {
+    SCOPED_TRACE("first ring, " + PointsText(a) + "; second ring, " + PointsText(b));
     const std::vector<TGIS_Point> overlap = GisCSRingOverlapPoints(a, b);
     // Just the inner corners, in either argument order: no corner of the outer box and no repeats.
-    EXPECT_EQ(overlap.size(), 4u);
-    ExpectRingExtent(ExtentOf(overlap), {1, 1, 2, 2});
+    EXPECT_EQ(overlap.size(), 4u) << PointsText(overlap);
+    ExpectRingExtent(overlap, {1, 1, 2, 2});
   }
   // Rings sharing edges: every point lies on the other ring.
-  EXPECT_GE(GisCSRingOverlapPoints(inner, inner).size(), 8u);
+  const std::vector<TGIS_Point> shared = GisCSRingOverlapPoints(inner, inner);
+  EXPECT_GE(shared.size(), 8u) << PointsText(shared);
 }
 
 TEST(CsRingOverlap, NothingInCommon)
 {
-  EXPECT_TRUE(GisCSRingOverlapPoints(Box(0, 0, 1, 1), Box(2, 2, 3, 3)).empty());
+  EXPECT_TRUE(NoPoints(GisCSRingOverlapPoints(Box(0, 0, 1, 1), Box(2, 2, 3, 3))));
   // Two points enclose no area, although this segment is a diagonal of the box.
-  EXPECT_TRUE(GisCSRingOverlapPoints(Box(0, 0, 1, 1), std::vector<TGIS_Point>{{0, 0}, {1, 1}}).empty());
-  EXPECT_TRUE(GisCSRingOverlapPoints({}, Box(0, 0, 1, 1)).empty());
+  EXPECT_TRUE(NoPoints(GisCSRingOverlapPoints(Box(0, 0, 1, 1), std::vector<TGIS_Point>{{0, 0}, {1, 1}})));
+  EXPECT_TRUE(NoPoints(GisCSRingOverlapPoints({}, Box(0, 0, 1, 1))));
   const std::vector<TGIS_Point> nan{{NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
-  EXPECT_TRUE(GisCSRingOverlapPoints(nan, Box(0, 0, 1, 1)).empty());
+  EXPECT_TRUE(NoPoints(GisCSRingOverlapPoints(nan, Box(0, 0, 1, 1))));
 }
